Make failures in the Instantiate and reflection tests readable. Today a copy that comes back null, a child that was not copied, a slot list that is too short, or a missing m_Slots or m_Mood field is dereferenced or indexed anyway, so the test binary can crash instead of reporting what broke. Where a check does fail cleanly, wrong object references show up as bare addresses, and positions and Mood values do not print legibly. The tests should stop with a clear failure in those cases, and mismatches should say which object, position or mood was found. Every existing expectation must still hold.

These tests check the right things, but several of them assume that the previous step worked. In the remapping test, the result of Instantiate goes straight into copy->GetComponent<Linker>() without a null check. The component itself is then guarded by ASSERT_NE, so the author clearly wants a failed precondition to stop the test. The guard just starts one step too late. The overload of Instantiate that takes a component also allows for a null copy, so a null result is something the engine's own code considers possible.

The same gap appears twice more in that test. GetChild(0)->GetGameObject() assumes that the copied root has a child, and c->m_Slots[0] and c->m_Slots[1] assume that the list arrived with both entries. If cloning ever lost the child or left the list empty, the vector indexing would be undefined behaviour, and the child access would probably end in a null dereference. Either way the process may die, and a crash also takes down the tests that would have run afterwards in the same binary.

The reflection test has a quieter version of the problem. FindField returns a pointer, and the test itself compares the result for m_Speed with nullptr, yet the results for m_Slots and m_Mood are dereferenced at once. The element pointer of a ValueType is filled only for lists, so reading element->kind after a failed, non-fatal check on the kind would dereference null. EnumName returns null for a number without a name, and comparing a null const char* with a std::string is undefined behaviour. So the exact regression that the Angry check exists to catch, a lost enum name, is the one it could not report.

The second half of the problem is what a clean failure says. Suppose cloning stopped remapping handles, so that m_Inner in the copy still led to the source child. The present EXPECT_EQ on c->m_Inner.Get() and copiedInner prints two pointer values. Nobody can tell from two addresses whether the handle leads to the source child, to outer or to something else, and that distinction is the whole point of the test. A null pointer is the only wrong result that the present output identifies.

I therefore want a comparison that names objects. With the new SameObject, the same regression says that c->m_Inner.Get() leads to "inner" with one instance id, and should lead to copiedInner with its own name and a different id. The id matters because a copy probably carries the same name as its source, or one close to it, and the name alone would then read as a contradiction. GetInstanceId is already public on Object, so nothing in the engine has to change.

m_Self and the parent check compare Transform pointers, and a component's own name is probably empty, because people name game objects rather than components. Describe therefore looks for a Component with dynamic_cast and uses GetObjectName in that case, with the words "component on" in front. A null pointer reads as "no object", which also covers a handle whose target has been destroyed, since such a handle gives null.

Positions have a similar weakness. Vec3 is a glm vector, and gtest has no printer for it, so it falls back to dumping the bytes. Take the test with a parent, where the copy should land at (10, 1, 0). If the local pose were dropped, the copy would sit at the parent's position, and today the failure would show two rows of hex. With SamePosition it reads that the position is (10, 0, 0) and that (10, 1, 0) was expected, which points directly at the missing local offset. I keep the comparison exact, as it is now, because a tolerance would weaken the check.

For both comparisons I use gtest's predicate formatters with EXPECT_PRED_FORMAT2 instead of streaming an extra message after each EXPECT_EQ. Streaming would repeat both operands on every line, and the unhelpful addresses would still come first. The formatter receives the source text of both arguments, so SameObject can still name the expression that went wrong. A PrintTo overload for Vec3 would have to live in the glm namespace for argument-dependent lookup to find it, and I do not want a test to add functions to a library's namespace.

Mood is different, because it belongs to this file. A PrintTo beside it is found by lookup, and the existing EXPECT_EQ on c->m_Mood benefits without being touched. I write the names out in a small switch instead of asking the registry for them. The registry is itself under test here, and a broken enum table should not garble the message about a wrong mood. A value outside the two enumerators prints as Mood with its number.

The preconditions become fatal assertions, because nothing sensible can follow once they fail. The child count must be 1, since root has exactly one child, and the slot list must hold 2 entries, matching the two that the test stores. The slot count is checked just before the slots are read, so the three handle checks above it still report first. The cost is that a short list also hides the later checks on mood, layer, tag and position, and I accept that in exchange for never indexing past the end.

In the reflection test the kind of m_Slots becomes a fatal check, because the element type only has meaning for a list. The enum name moves to EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch with "Angry". I also split the combined condition on hasUpdate and hasFixedUpdate into two EXPECT_FALSE checks. Today a failure says only that the whole conjunction is false, whereas two checks show which of the flags is wrong.

No expectation gets weaker. SameObject still compares identity, SamePosition still uses glm's equality, and the two flags must both still be false. The new assertions follow from values that the tests set up themselves, so they should pass wherever the present checks pass. The helpers sit in the unnamed namespace next to Linker, and they need only ostream and string from the standard library. What remains to confirm is a normal build and run of these three tests.

@@ -6,6 +6,9 @@
  * have its values before its Awake runs.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -49,6 +52,43 @@
             .Field("m_Speed", &Linker::m_Speed);
     }
 };
+
+// gtest finds this by its name and prints a Mood with it. The names are written out here instead of
+// taken from the registry, which is itself under test.
+void PrintTo(Mood mood, std::ostream* os) {
+    switch (mood) {
+        case Mood::Calm: *os << "Calm"; return;
+        case Mood::Angry: *os << "Angry"; return;
+    }
+    *os << "Mood(" << static_cast<int>(mood) << ")";
+}
+
+// Says which object this is. The name alone may not tell a copy from its original, so the instance
+// id goes with it. A component goes by the name of the object it sits on.
+std::string Describe(const Object* o) {
+    if (!o) return "no object";
+    const auto* component = dynamic_cast<const Component*>(o);
+    const std::string& name = component ? component->GetObjectName() : o->GetName();
+    return (component ? "component on \"" : "\"") + name + "\", id " + std::to_string(o->GetInstanceId());
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers must lead to the very same object.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const Object* actual, const Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " leads to " << Describe(actual) << "\nbut should lead to "
+           << expectedText << ", which is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: an exact comparison that shows coordinates, not the bytes of a Vec3.
+::testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/,
+                                        const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 }  // namespace
 
 TEST(Instantiate, RemapsReferencesInsideTheCopyAndKeepsOuterOnes) {
@@ -73,22 +113,25 @@
     root->GetTransform()->SetPosition({1, 2, 3});
 
     GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr) << "Instantiate gave no copy of root";
     auto* c = copy->GetComponent<Linker>();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "the copy has no Linker";
     // The copied child is reached through the copy's own hierarchy, which gives an independent
     // answer to compare the handles with.
+    ASSERT_EQ(copy->GetTransform()->GetChildCount(), 1) << "root has one child, so its copy must too";
     GameObject* copiedInner = copy->GetTransform()->GetChild(0)->GetGameObject();
-    EXPECT_NE(copiedInner, inner);
-    EXPECT_EQ(c->m_Inner.Get(), copiedInner);
-    EXPECT_EQ(c->m_Outer.Get(), outer);
-    EXPECT_EQ(c->m_Self.Get(), copy->GetTransform());
-    EXPECT_EQ(c->m_Slots[0].object.Get(), copiedInner);
-    EXPECT_EQ(c->m_Slots[1].object.Get(), outer);
+    EXPECT_NE(copiedInner, inner) << "the copy shares its child with the original";
+    EXPECT_PRED_FORMAT2(SameObject, c->m_Inner.Get(), copiedInner);
+    EXPECT_PRED_FORMAT2(SameObject, c->m_Outer.Get(), outer);
+    EXPECT_PRED_FORMAT2(SameObject, c->m_Self.Get(), copy->GetTransform());
+    ASSERT_EQ(c->m_Slots.size(), 2u) << "the list was not copied whole";
+    EXPECT_PRED_FORMAT2(SameObject, c->m_Slots[0].object.Get(), copiedInner);
+    EXPECT_PRED_FORMAT2(SameObject, c->m_Slots[1].object.Get(), outer);
     EXPECT_EQ(c->m_Slots[1].count, 3);
     EXPECT_EQ(c->m_Mood, Mood::Angry);
     EXPECT_EQ(copiedInner->GetLayer(), 7);
     EXPECT_EQ(copiedInner->GetTag(), "Enemy");
-    EXPECT_EQ(copy->GetTransform()->GetPosition(), Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SamePosition, copy->GetTransform()->GetPosition(), Vec3(1, 2, 3));
     // Awake ran after the fields were copied.
     EXPECT_EQ(c->m_AwakeSawSpeed, 4);
 }
@@ -101,10 +144,11 @@
     GameObject* parent = GameObject::Create("parent");
     parent->GetTransform()->SetPosition({10, 0, 0});
     GameObject* copy = Instantiate(tmpl, parent->GetTransform());
-    EXPECT_EQ(copy->GetTransform()->GetParent(), parent->GetTransform());
+    ASSERT_NE(copy, nullptr) << "Instantiate gave no copy of template";
+    EXPECT_PRED_FORMAT2(SameObject, copy->GetTransform()->GetParent(), parent->GetTransform());
     // The local pose (0, 1, 0) is kept and taken relative to the parent at (10, 0, 0), which gives
     // (10, 1, 0) in the world.
-    EXPECT_EQ(copy->GetTransform()->GetPosition(), Vec3(10, 1, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, copy->GetTransform()->GetPosition(), Vec3(10, 1, 0));
     EXPECT_FALSE(copy->IsActiveSelf());
     auto* l = copy->AddComponent<Linker>();
     // Awake does not run on an inactive object, so the field still has its initial 0. An Awake
@@ -116,10 +160,18 @@
     const ObjectType& t = TypeRegistry::Get().Of<Linker>();
     EXPECT_NE(t.FindField("m_Speed"), nullptr);
     // The description is nested: the field is a list, and its element type is the struct Slot.
-    EXPECT_EQ(t.FindField("m_Slots")->type->kind, ValueKind::List);
-    EXPECT_EQ(t.FindField("m_Slots")->type->element->kind, ValueKind::Struct);
-    EXPECT_EQ(t.FindField("m_Mood")->type->EnumName(1), std::string("Angry"));
+    const FieldInfo* slots = t.FindField("m_Slots");
+    ASSERT_NE(slots, nullptr) << "Linker has no field m_Slots";
+    // Fatal, because only a list has an element type to look at.
+    ASSERT_EQ(slots->type->kind, ValueKind::List);
+    ASSERT_NE(slots->type->element, nullptr) << "the list does not know its element type";
+    EXPECT_EQ(slots->type->element->kind, ValueKind::Struct);
+    const FieldInfo* mood = t.FindField("m_Mood");
+    ASSERT_NE(mood, nullptr) << "Linker has no field m_Mood";
+    // EnumName gives null for a number without a name, and EXPECT_STREQ reports that as a mismatch.
+    EXPECT_STREQ(mood->type->EnumName(1), "Angry");
     // Linker overrides Awake but neither of these two, and the registry must be able to tell.
-    EXPECT_TRUE(t.hasUpdate == false && t.hasFixedUpdate == false);
+    EXPECT_FALSE(t.hasUpdate);
+    EXPECT_FALSE(t.hasFixedUpdate);
     ASSERT_NE(TypeRegistry::Get().Find("Transform"), nullptr);
 }
